`ImageDiscFiles` gives wrong contents for files that share their data on the image. When two names point at the same data, libarchive reports the later one as a hard link without size or data. We list it as a file of 0 bytes and read it successfully as empty, so a sound disc can fail its checks.

Reading such a name should give the shared file's bytes, and should use a copy already kept from reading the other name. If the file it links to is not listed, the read should report unreadable, not empty. `ImageArchive` should behave as before.

The fault starts where libarchive's header becomes an `ImageEntry`. `Next` takes the path, the size and the file type, and turns a negative or unknown size into 0. It never asks whether the entry is a hard link. As far as I know, libarchive's ISO 9660 reader reports a second file on an already delivered extent as a hard link to the first, with its size unset and no data to read. Mastering tools that store identical files once probably produce such images.

An example shows the effect. Suppose an image holds `\A.bin` with 5000 bytes, and `\B.bin` points at the same extent. Today `List` stores `\A.bin` with size 5000 and `\B.bin` with size 0, both as files. `Read("\B.bin")` calls `Pass` with a cap of 0, libarchive gives no data, and the result is `ReadResult::Ok` with an empty vector. The caller cannot tell this from a file that really is empty.

That matters because the disc checks read programs and texts through this class. A program that arrives empty is judged as a broken program, although Windows would open it without trouble. An explicit failure would be easier to diagnose than a successful read of nothing.

The listing already has the structure I need. `byKey_` maps an upper-cased path to an index in `entries_`, and nothing requires two keys to have different indexes. If the key of `\B.bin` leads to the entry of `\A.bin`, then `Find` returns the right size, and `Pass` walks to the name under which libarchive delivers the data. After the change the example reads 5000 bytes under both names.

The obstacle is getting the link target to `List`. `ImageEntry` has no field for it, and it belongs to the interface that extraction also uses, so I leave it as it is. I also don't want to hide the target in `Path` or `Size`, because code that walks an `ImageArchive` directly would see that. Instead, `List` reads the headers itself and asks libarchive's own entry for its link.

To avoid a second copy of the opening and header code, I move both into file-local functions. `OpenHandle` does the setup that `Open` does now, with the same options and messages, and returns an owning handle. `NextHeader` contains the present body of `Next` and returns libarchive's entry, or null at the end or on a failure. `ImageArchive::Open` and `ImageArchive::Next` become thin wrappers around them, so the entry budget, the accepted warnings and the failure texts stay the same.

`LinkTarget` builds the target path the way `NextHeader` builds an entry's path: the UTF-8 form first, then the locale form, then `EntryPath`. The two strings have to be built alike because I compare them exactly. An entry that is not a hard link gives `nullopt`, so a truly empty file keeps its own entry and still reads as `Ok` with no bytes.

Names that differ only in letter case need care. The listing keeps the first entry for a key, so if `\a.bin` and `\A.bin` are different files, `\A.bin` has no entry of its own today. A link to `\A.bin` that was resolved through `byKey_` would silently get the contents of `\a.bin`. I therefore keep a local map from exact path to index while listing, and also store the hidden file in `entries_`. Lookups by name still find the first one, because `byKey_.emplace` does not replace an existing key.

For the same reason `Pass` has to compare exact paths instead of keys. For an ordinary name this selects the same entry as before: the stored entry is the first with its key, so it is also the first with its exact path. For a link to a hidden file, the exact comparison is what reaches the right data. It also avoids upper-casing both paths for every entry of the walk.

The exact-path map costs memory: one more string and index per entry while the listing runs. It is a local variable, so that memory is released when `List` returns. I could track only the hidden names and the links, but that needs two lookups and a rule for when each applies. Since the entry count is already bounded by `most_`, I prefer the simpler map.

A link may still have no usable target, for example because the target's path contained `..` and `EntryPath` returned an empty string. Failing the whole listing for one such name seems too harsh, and reading it as empty is the very fault I am fixing. I store it with `kSizeUnknown`, which no size from libarchive can equal because those are signed 64-bit values. `Read` refuses it through the existing `kLargestFile` check, and `Pass` refuses it explicitly, which covers `ReadPieces`. Both give `Unreadable`.

The cache should follow the same identity. It is keyed by the requested name today, so two names for one file would hold two copies and spend the budget twice. With `e->Path` as the key, reading `\A.bin` and then `\B.bin` takes one pass if the first read was cached. Lookups still ignore ASCII case, because `Find` has already resolved the requested spelling to one entry.

Some limits remain. A link carries no size of its own, so if two records on one extent declare different lengths, the later name gets the bytes of the first. A link to a file over 1 GiB now gives `Unreadable` from `Read`, as the file itself does. Extraction walks an `ImageArchive` directly and gets the same entries as before; whether it should copy linked files needs a separate look.

A test should use an image in which two names share an extent, and check that `Read` and `ReadPieces` give equal, non-empty bytes under both names and that `Paths()` still holds both. It should compare `Passes()` before and after reading the second name of a small file. Further cases should cover a truly empty file, a link to a file whose name is hidden by a case variant, and, if such an image can be built, a link without a listed target. The existing tests of the entry budget should pass unchanged, since the countdown still spends one unit on the call that reaches the end.

@@ -5,6 +5,8 @@
  * ImageDiscFiles must have List called first, since Find, Examine and the readers look up the
  * entries List stored, keyed by upper-cased path. Each uncached read reopens the image and walks
  * it to the wanted entry. Small files are cached so that repeated checks avoid another pass.
+ * A file that shares its data with an earlier one comes from libarchive as a hard link without
+ * data; List leads its name to the earlier file's entry, so both names read the same bytes.
  * EntryPath turns libarchive's names into backslash content paths.
  */
 #include "ImageArchive.h"
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <optional>
 
 #include "text/AnsiText.h"
 
@@ -34,26 +38,45 @@
 // bytes must match exactly.
 std::string Key(const std::string& path) { return text::UpperAscii(path); }
 
+// The listed size of a hard link whose file is not listed: there is no telling what it holds, so it
+// is never read. libarchive's own sizes are signed and cannot reach it.
+constexpr uint64_t kSizeUnknown = UINT64_MAX;
+
+struct FreeArchive {
+  void operator()(::archive* a) const { archive_read_free(a); }
+};
+using Handle = std::unique_ptr<::archive, FreeArchive>;
+
+// libarchive's words for what failed last, or `otherwise` when it has none.
+std::string ErrorOf(::archive* a, const char* otherwise) {
+  const char* error = archive_error_string(a);
+  return error != nullptr ? error : otherwise;
+}
+
+// A handle on the image, ready for one pass.
+tools::Outcome<Handle> OpenHandle(const ImageSource& source) {
+  Handle a(archive_read_new());
+  if (a == nullptr) return tools::Fail("out of memory");
+  archive_read_support_format_iso9660(a.get());
+  // Windows reads the Joliet names and knows nothing of Rock Ridge.
+  if (archive_read_set_options(a.get(), "iso9660:!rockridge") != ARCHIVE_OK)
+    return tools::Fail(ErrorOf(a.get(), "libarchive takes no iso9660 options"));
+  // An empty Path means the image is read from Memory instead of from a file.
+  const int r = source.Path.empty() ? archive_read_open_memory(a.get(), source.Memory.data(), source.Memory.size())
+                                    : archive_read_open_filename(a.get(), source.Path.c_str(), kBlock);
+  if (r != ARCHIVE_OK) return tools::Fail(ErrorOf(a.get(), "libarchive cannot open it"));
+  return a;
+}
+
 }  // namespace
 
 // The surveyed counts plus a margin of 16.
 uint64_t MostEntries(const ImageSurvey& survey) { return survey.Files + survey.Folders + 16; }
 
 tools::Outcome<ImageArchive> ImageArchive::Open(const ImageSource& source, uint64_t mostEntries) {
-  ::archive* a = archive_read_new();
-  if (a == nullptr) return tools::Fail("out of memory");
-  // Constructed right after allocation so the destructor frees the handle on every failing return
-  // below.
-  ImageArchive opened(a, mostEntries);  // frees it on every way out
-  archive_read_support_format_iso9660(a);
-  // Windows reads the Joliet names and knows nothing of Rock Ridge.
-  if (archive_read_set_options(a, "iso9660:!rockridge") != ARCHIVE_OK)
-    return tools::Fail(opened.LastError("libarchive takes no iso9660 options"));
-  // An empty Path means the image is read from Memory instead of from a file.
-  const int r = source.Path.empty() ? archive_read_open_memory(a, source.Memory.data(), source.Memory.size())
-                                    : archive_read_open_filename(a, source.Path.c_str(), kBlock);
-  if (r != ARCHIVE_OK) return tools::Fail(opened.LastError("libarchive cannot open it"));
-  return opened;
+  tools::Outcome<Handle> handle = OpenHandle(source);
+  if (!handle) return handle.Failure();
+  return ImageArchive(handle->release(), mostEntries);
 }
 
 ImageArchive::ImageArchive(ImageArchive&& other) noexcept
@@ -67,26 +90,29 @@
 }
 
 std::string ImageArchive::LastError(const char* otherwise) const {
-  const char* error = archive_error_string(a_);
-  return error != nullptr ? error : otherwise;
-}
-
-// Once state_ has failed, Next keeps returning false. The countdown also spends one unit on the
-// call that reaches the end, so the budget must exceed the entry count. With a budget of 3 and
-// three entries, the fourth call fails instead of returning EOF.
-bool ImageArchive::Next(ImageEntry& entry) {
-  if (!state_) return false;
-  if (left_-- == 0) {
-    state_ = tools::Fail("it gives more entries than the image's folders hold");
-    return false;
+  return ErrorOf(a_, otherwise);
+}
+
+namespace {
+
+// Reads the next header into `entry` and returns libarchive's own entry, valid until the next call;
+// null at the end, or on a failure, which `state` then holds. Once `state` has failed, it keeps
+// returning null. The countdown of `left` also spends one unit on the call that reaches the end, so
+// the budget must exceed the entry count. With a budget of 3 and three entries, the fourth call
+// fails instead of reaching the end.
+archive_entry* NextHeader(::archive* a, uint64_t& left, tools::Outcome<>& state, ImageEntry& entry) {
+  if (!state) return nullptr;
+  if (left-- == 0) {
+    state = tools::Fail("it gives more entries than the image's folders hold");
+    return nullptr;
   }
   archive_entry* e = nullptr;
-  const int r = archive_read_next_header(a_, &e);
-  if (r == ARCHIVE_EOF) return false;
+  const int r = archive_read_next_header(a, &e);
+  if (r == ARCHIVE_EOF) return nullptr;
   // ARCHIVE_WARN is still accepted; only worse codes fail.
   if (r < ARCHIVE_WARN) {
-    state_ = tools::Fail(LastError("libarchive cannot read an entry"));
-    return false;
+    state = tools::Fail(ErrorOf(a, "libarchive cannot read an entry"));
+    return nullptr;
   }
   const char* name = archive_entry_pathname_utf8(e);
   // Falls back to the name in the locale's character set when no UTF-8 form is given.
@@ -97,8 +123,21 @@
   entry.Size = size > 0 ? static_cast<uint64_t>(size) : 0;
   entry.Folder = archive_entry_filetype(e) == AE_IFDIR;
   entry.File = archive_entry_filetype(e) == AE_IFREG;
-  return true;
-}
+  return e;
+}
+
+// The path of the file whose data a hard link shares; nothing when the entry is no hard link. Built
+// as NextHeader builds an entry's path, so that the two can be compared.
+std::optional<std::string> LinkTarget(archive_entry* e) {
+  const char* name = archive_entry_hardlink_utf8(e);
+  if (name == nullptr) name = archive_entry_hardlink(e);
+  if (name == nullptr) return std::nullopt;
+  return EntryPath(name);
+}
+
+}  // namespace
+
+bool ImageArchive::Next(ImageEntry& entry) { return NextHeader(a_, left_, state_, entry) != nullptr; }
 
 // The total is checked after each block, so a cap of 100 fails on the first 65536-byte block
 // rather than reading further. A reader that returns false also ends the read as a failure.
@@ -133,19 +172,37 @@
   return path.empty() ? "\\" : path;
 }
 
+// Reads the headers itself: an ImageEntry does not tell a hard link from an empty file.
 tools::Outcome<> ImageDiscFiles::List() {
-  tools::Outcome<ImageArchive> archive = ImageArchive::Open(source_, most_);
+  const tools::Outcome<Handle> handle = OpenHandle(source_);
   ++passes_;
-  if (!archive) return archive.Failure();
+  if (!handle) return handle.Failure();
+  uint64_t left = most_;
+  tools::Outcome<> state;
+  // Exact path: entry. A link's file is looked up here, since byKey_ may lead to another file whose
+  // name differs only in case.
+  std::map<std::string, size_t> byName;
   ImageEntry entry;
-  while (archive->Next(entry)) {
+  while (archive_entry* e = NextHeader(handle->get(), left, state, entry)) {
     if (entry.Path.empty() || entry.Path == "\\") continue;
-    // The first entry with a given key is kept; later entries whose names differ only in case do
-    // not replace it.
-    if (byKey_.emplace(Key(entry.Path), entries_.size()).second) entries_.push_back(entry);
+    size_t index = entries_.size();
+    if (const std::optional<std::string> target = LinkTarget(e)) {
+      // The link's name leads to the entry that holds the data and the size.
+      const auto it = byName.find(*target);
+      if (it != byName.end() && entries_[it->second].File)
+        index = it->second;
+      else
+        entry.Size = kSizeUnknown;
+    }
+    if (byName.emplace(entry.Path, index).second) {
+      if (index == entries_.size()) entries_.push_back(entry);
+      // The first entry with a given key is kept; later entries whose names differ only in case do
+      // not replace it.
+      byKey_.emplace(Key(entry.Path), index);
+    }
     if (entry.File) paths_.push_back(entry.Path);
   }
-  if (const tools::Outcome<> end = archive->Ended(); !end) return end;
+  if (!state) return state;
   // Sorted so that Paths comes out in the same order every time.
   std::sort(paths_.begin(), paths_.end());
   return tools::Done();
@@ -174,18 +231,21 @@
   return PathState{e->File ? PathState::File : PathState::NotAFile, ""};
 }
 
-// Matches on the key, so the first entry that matches regardless of case is read. The data is
-// capped at the size the listing declared, so an entry that yields more fails.
+// Find ignores case; the walk then matches the found entry's exact path, which for a hard link is
+// that of the file holding the data. The data is capped at the size the listing declared, so an
+// entry that yields more fails.
 ReadResult ImageDiscFiles::Pass(const std::string& path, uint64_t most,
                                 const std::function<void(std::span<const uint8_t>)>& piece) {
   const ImageEntry* wanted = Find(path);
   if (wanted == nullptr || !wanted->File) return ReadResult::Missing;
+  // A link without its file would read as empty.
+  if (wanted->Size == kSizeUnknown) return ReadResult::Unreadable;
   tools::Outcome<ImageArchive> archive = ImageArchive::Open(source_, most_);
   ++passes_;
   if (!archive) return ReadResult::Unreadable;
   ImageEntry entry;
   while (archive->Next(entry)) {
-    if (entry.Path.empty() || Key(entry.Path) != Key(wanted->Path)) continue;
+    if (entry.Path != wanted->Path) continue;
     const tools::Outcome<> read = archive->ReadData(most, [&](std::span<const uint8_t> bytes) {
       piece(bytes);
       return true;
@@ -199,8 +259,9 @@
   bytes.clear();
   const ImageEntry* e = Find(path);
   if (e == nullptr || !e->File) return ReadResult::Missing;
-  // A cached copy is served without opening the image again.
-  if (const auto hit = cache_.find(Key(path)); hit != cache_.end()) {
+  // A cached copy is served without opening the image again. It is kept under the entry's path, so
+  // names that share their data share the copy.
+  if (const auto hit = cache_.find(e->Path); hit != cache_.end()) {
     bytes = hit->second;
     return ReadResult::Ok;
   }
@@ -216,7 +277,7 @@
   // Only files of at most 1 MiB are cached, and only while the 16 MiB total allows.
   if (bytes.size() <= kCachedFile && cached_ + bytes.size() <= kCacheTotal) {
     cached_ += bytes.size();
-    cache_.emplace(Key(path), bytes);
+    cache_.emplace(e->Path, bytes);
   }
   return r;
 }
@@ -225,7 +286,7 @@
                                       const std::function<void(std::span<const uint8_t>)>& piece) {
   const ImageEntry* e = Find(path);
   if (e == nullptr || !e->File) return ReadResult::Missing;
-  if (const auto hit = cache_.find(Key(path)); hit != cache_.end()) {
+  if (const auto hit = cache_.find(e->Path); hit != cache_.end()) {
     // A cached file is handed over as a single piece; a streamed file is never added to the cache.
     piece(hit->second);
     return ReadResult::Ok;
